The mesh operation tests should check who holds the nodes an operation creates. For arcs, circles with SEG3 elements, QUA9 completion and the quadratic targets of `quad_mesh_to_element_type`, they check ids, kinds or positions. A creation reference left behind there would go unnoticed, and the registry would keep those nodes for good.

Please cover these operations, and SEG2 circles along with them. The number of nodes added should be exact, none of them should be collectable while the result lives, and all of them should be collected once it is dropped.

The registry documents a clear ownership rule. `add_node` and `add_nodes` give each new node a count of 1, the generator builds its cells, and `decref_all` then drops that first count, so that the cells alone hold the nodes. `gc()` collects live nodes whose count is 0. If an operation forgets the last step, its result still has the right connectivity and the right coordinates, and the only symptom is a node that survives every later collection.

The checks at the end of these tests cannot see that symptom. The circle test finishes on the vectors of `plane_basis`, and the arc test finishes on the distance of `mid` from the origin, which must be 1.0 within 1e-15. The QUA9 test ends on a refusal message, and the dispatch test ends by comparing `capacity(c)` with `before`. None of these values depends on a reference count.

I could read `refs` on each new node, but the expected number differs from node to node. A ring node between two elements has a count of 2, while the middle of a SEG3 element has a count of 1, so every call would need its own table. Such a table would also miss a node that was created and then listed by no cell, unless the test looked for it by id. What I want to state is the same for every operation: the new nodes live exactly as long as the result.

So I write one helper, `expect_nodes_held_by_result`, which takes the registry, the expected number of new nodes and a function that builds the mesh. It compares the growth of `capacity` with the expected number and runs a collection while the mesh is alive, which must take nothing. It then lets the mesh go out of scope and runs a second collection, which must take exactly the expected number. The collection during the mesh's life catches nodes that no cell lists, and the one after it catches references left over from creation.

The count of the last collection is not quite enough by itself. If one new node leaked and one source node was lost at the same time, the total would still match. The helper therefore also checks with `is_alive` that each new id is dead at the end. Since the total is equal to the number of new nodes and all of those are gone, no older node can have been taken.

Earlier steps of a test may have dropped results whose nodes are at count 0 and still waiting for a collection. Those would be taken by the first `gc()` the helper runs and would spoil its zero. For that reason the helper starts with a collection whose return value it ignores, and only then reads the capacity. Ids are never reused, so this does not change any id a test already holds, but it does remove nodes, and I therefore call the helper at the end of each test. In the dispatch test this order is also required, because the closing comparison with `before` would fail if new nodes were made ahead of it.

Take the arc from node 1 to node 2 about node 0 in 6 elements. With SEG2 it needs 5 inner nodes, and with SEG3 it needs those 5 plus 6 middles, hence 11. Suppose the creation references were never given back. Today the arc test would still pass, since the distance of `mid` does not change. With the helper, the growth of 5 and the first zero would still hold, but the collection after the drop would return 0 instead of 5, and the five ids would be reported as still alive.

A closed circle of 5 elements adds 5 nodes with SEG2 and 10 with SEG3. For QUA9 completion, the mesh of `qua8` and `tri6` gains only one centre. There I also read the count of the centre held by `q9`, the earlier result that is still alive: it must be 1, which shows that dropping the second completed mesh leaves the first one intact.

For `quad_mesh_to_element_type` I use the quadrangle alone, so that the numbers can be counted by hand. TRI6 puts a node on each of the 4 sides and one on the diagonal, so it adds 5. QUA8 adds the 4 side nodes, and QUA9 adds those and a centre, so 5 again. These targets probably go through intermediate meshes that are dropped inside the call, which makes them the likeliest place for a reference to be mislaid. I pass the target into the lambda by an init capture, because capturing a structured binding directly is not accepted by all compilers.

The sources must outlive each call for the numbers to mean anything. In the arc test I acquire the three nodes once and keep the handles, and in the two others the source mesh is a named local. No existing check changes, and only new expectations come in. When one fails inside a loop, the `SCOPED_TRACE` gives the element type, because the line number alone would point into the helper.

@@ -40,6 +40,24 @@
 
 // Passed as a radius, angle or vector component to reach the finiteness checks.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that `make` adds `added` nodes to `c` and that its result alone holds them. A creation
+// reference left over would keep a node after the result is gone, and a node that no cell lists
+// would be collected while the result still lives.
+void expect_nodes_held_by_result(const CoordsHandle& c, std::uint32_t added, const std::function<Mesh()>& make) {
+  // Takes the nodes of results dropped by earlier steps, so that the counts below are about this
+  // call only.
+  c.write()->gc();
+  const std::uint32_t before = capacity(c);
+  {
+    const Mesh result = make();
+    EXPECT_EQ(capacity(c) - before, added);
+    EXPECT_EQ(c.write()->gc(), 0u);
+  }
+  EXPECT_EQ(c.write()->gc(), added);
+  // With the total above, this also shows that no older node was collected in place of a new one.
+  for (std::uint32_t id = before; id < before + added; ++id) EXPECT_FALSE(c.read()->is_alive(id)) << "node " << id;
+}
 
 // ---- lines, arcs, circles -----------------------------------------------------------------
 
@@ -126,6 +144,12 @@
   EXPECT_EQ(up.u, (std::array<double, 3>{1, 0, 0}));
   EXPECT_EQ(up.v, (std::array<double, 3>{0, 1, 0}));
   EXPECT_EQ(down.v, (std::array<double, 3>{0, -1, 0}));
+  // A ring of 5 elements adds 5 nodes, and SEG3 adds one middle per element to them.
+  for (const ElementType type : {ElementType::SEG2, ElementType::SEG3}) {
+    SCOPED_TRACE(std::string(element_type_name(type)));
+    expect_nodes_held_by_result(c, type == ElementType::SEG2 ? 5u : 10u,
+                                [&] { return circle(centre, Vec{0, 0, 1}, 1.0, 5, type); });
+  }
 }
 
 TEST(MeshArc, NodesOnTheRadiusOfAFromAToB) {
@@ -154,6 +178,13 @@
   // The tolerance of 1e-15 is far below the 1e-10 gap between the radii, so a node placed at B's
   // radius or at the mean of both would fail.
   EXPECT_NEAR(std::hypot(mid[0], mid[1]), 1.0, 1e-15);
+  // The quarter turn again: 6 elements have 5 inner nodes, and SEG3 adds 6 middles. The ends belong
+  // to the caller and must outlive the arc.
+  const Node o = Node::acquire(c, 0), a = Node::acquire(c, 1), b = Node::acquire(c, 2);
+  for (const ElementType type : {ElementType::SEG2, ElementType::SEG3}) {
+    SCOPED_TRACE(std::string(element_type_name(type)));
+    expect_nodes_held_by_result(c, type == ElementType::SEG2 ? 5u : 11u, [&] { return arc(a, o, b, 6, type); });
+  }
 }
 
 TEST(MeshGenerators, RefusalsAddNoNode) {
@@ -384,6 +415,11 @@
   EXPECT_EQ(conn_of(q9.sub(1)), conn_of(tri6));
   EXPECT_EQ(error_of([&] { qua8_mesh_to_qua9(mesh_of({zone(c, ElementType::QUA4, {0, 1, 2, 3})})); }),
             "qua8_mesh_to_qua9: cannot complete a QUA4 submesh (expected QUA8 or TRI6)");
+  // A second completion of the same submeshes makes a centre of its own, which goes with it. The
+  // centre of q9 keeps the one reference of its cell.
+  const Mesh source = mesh_of({qua8, tri6});
+  expect_nodes_held_by_result(c, 1, [&] { return qua8_mesh_to_qua9(source); });
+  EXPECT_EQ(refs(c, before), 1u);
 }
 
 // ---- node-copying transforms ----------------------------------------------------------------
@@ -729,6 +765,15 @@
   // registry and fails without submeshes.
   EXPECT_EQ(quad_mesh_to_element_type(Mesh(), ElementType::QUA4, "transfinite").size(), 0u);
   EXPECT_EQ(capacity(c), before);
+  // On the quadrangle alone, TRI6 adds a node on each of the 4 sides and one on the diagonal, QUA8
+  // those of the sides, and QUA9 those of the sides and a centre.
+  const Mesh alone = mesh_of({quad});
+  for (const auto& [type, added] : {std::pair{ElementType::TRI6, 5u}, std::pair{ElementType::QUA8, 4u},
+                                    std::pair{ElementType::QUA9, 5u}}) {
+    SCOPED_TRACE(std::string(element_type_name(type)));
+    expect_nodes_held_by_result(
+        c, added, [&alone, target = type] { return quad_mesh_to_element_type(alone, target, "sweep"); });
+  }
 }
 
 }  // namespace
